The history chat benchmark repeats its entry count in the final bubble check and in the failure text, so changing the number of entries makes a correct build abort. The check should follow the entries actually passed in, with today's results and output unchanged.

BM_ChatAufbauen500 asks for its data with Eintraege(500), and after the timing loop it compares chat.Blasen().size() with a second literal 500. The failure text contains a third 500, and the bubble count is read separately for the comparison, the message and the "Blasen" counter. Nothing ties these numbers together. Anyone who changes the call to try another load must also find the other two places.

With the call as it stands, a complete build gives 500 bubbles, passes the check and reports 500 in the counter. If the call became Eintraege(1000), a complete build would give 1000 bubbles, and the present check would print "expected 500 bubbles, got 1000" and abort, although nothing is wrong. Taking the expected number from eintraege.size() makes that run pass and report 1000. A real loss is still caught: 499 bubbles for 500 entries print "expected 500 bubbles, got 499" and abort, both before and after.

I move the check into a small helper, GepruefteBlasen, which reads the count once, compares it with the expected number and returns it for the counter. The benchmark body is then setup, the timed loop and one line that reports the result. A shared constant for 500 would also remove the repeated literal, but the list is already at hand and is exactly what SetEintraege receives, so its size is the more direct source. The helper runs after the loop, so the measured part is untouched.

One difference remains: the check no longer notices if Eintraege itself returns fewer entries than asked for, because the expectation now comes from that list. I accept this, since the check is about every entry becoming a bubble, and the counter still shows the number built. The benchmark keeps its name, because saved results or scripts probably refer to it. The casts to int are harmless at these sizes, and the counter still receives a double.

@@ -38,6 +38,18 @@
   return liste;
 }
 
+// The same layout as asked for: every entry became a bubble. Returns the number of bubbles;
+// any other number than AErwartet ends the run, as its times would mean nothing.
+int GepruefteBlasen(const TKivERPVerlaufChat &AChat, int AErwartet)
+{
+  const int anzahl = int(AChat.Blasen().size());
+  if (anzahl != AErwartet) {
+    std::fprintf(stderr, "expected %d bubbles, got %d\n", AErwartet, anzahl);
+    std::abort();
+  }
+  return anzahl;
+}
+
 void BM_ChatAufbauen500(benchmark::State &AState)
 {
   const QList<TKivERPVerlaufEintrag> eintraege = Eintraege(500);
@@ -50,12 +62,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     AState.ResumeTiming();
   }
-  // The same layout as asked for: every entry became a bubble.
-  if (chat.Blasen().size() != 500) {
-    std::fprintf(stderr, "expected 500 bubbles, got %d\n", int(chat.Blasen().size()));
-    std::abort();
-  }
-  AState.counters["Blasen"] = double(chat.Blasen().size());
+  AState.counters["Blasen"] = double(GepruefteBlasen(chat, int(eintraege.size())));
 }
 BENCHMARK(BM_ChatAufbauen500)->Unit(benchmark::kMillisecond);
 
